ChosenRow in the book picker can misreport what the operator last did. If a picker is confirmed, shown again and then cancelled, it still returns a row, although its comment says that -1 means cancelled. Also, when the grid reports that a row was activated or that Enter was pressed on it, the row it names is ignored and the grid's current row is returned instead. After the dialog closes, ChosenRow should reflect that closing: the row named by the grid, or -1 on cancel. Otherwise the wrong book may be copied. Confirming by button must behave as before.

ChosenRow returns qMax(0, DBGrid1->currentRow()) when Chosen is true and -1 otherwise, so its answer depends on two pieces of state: the Chosen flag and the grid's current row. Confirm assigns Chosen from m_books.count() > 0 and then calls accept(). Escape in the grid is connected straight to reject, and that connection does nothing to Chosen.

This makes the flag one-way across showings. Once Confirm has set it to true, a later rejection leaves it true, so the comment in ChosenRow that -1 covers the cancelled case holds only for a dialog that has not been confirmed before. Take a set of three books where the operator confirms with row 2 current. Chosen is true and ChosenRow returns 2, which is right. If the same object is shown again and the operator presses Escape, ChosenRow still returns 2 under the present code. It should return -1.

The second weakness is in how the grid's signals are connected. Both rowActivated and enterPressed carry an int row, but they are connected directly to Confirm, which takes no argument, so Qt drops the value. ChosenRow then depends on the current row being the same one. In ordinary mouse and keyboard use the two probably agree, because a click normally moves the current row first, but nothing in this class ensures it. If row 0 is current and the grid emits rowActivated(2), the present code returns 0. The signal has already said which row was meant, so the answer should be 2.

For the cancelled case I clear Chosen in a handler on QDialog::rejected. Clearing it only next to the escapePressed connection would miss the cancel button and the window's close box, whereas rejected is emitted for any path that ends in reject(). Overriding reject() would also work, but it needs a declaration in the class, and a connection in the constructor does the same job without touching the interface. InitForm is not the right place either, because it runs only when the window is first shown. In a modal run, rejected is emitted before exec() returns, so a caller that asks for the row afterwards reads the cleared flag.

For the row I use one lambda, confirmRow, for both grid signals. It makes the named row current and then calls Confirm, so ChosenRow can go on reading the grid and no second copy of the row has to be kept in step. It moves the current row only when the named row differs from it, so in the usual case the grid is left exactly as it is. The confirm button names no row, so it stays connected directly to Confirm and still uses the current row.

The row has to be checked before it is applied. enterPressed may well carry a negative value when no row is current, so the lambda ignores anything below 0 or not below m_books.count(), and Confirm then proceeds as it does today. With no current row, ChosenRow still returns 0 for a set that has books. With an empty set, every row number fails the check, Confirm sets Chosen to false, the dialog closes as accepted and ChosenRow returns -1, as now.

The existing caller in the book editing window takes the row from chooser.ChosenRow(). For a picker confirmed once or cancelled once, it gets the same answer as before, provided the grid names its current row. The signature and the meaning of -1 do not change. The comment at the top of the file and the ones in ChosenRow and Confirm need new wording, because they should say that the answer belongs to the latest closing and where the flag is cleared.

A test should confirm a picker with row 2 of three books current, check for 2, show the same object again, reject it and expect -1. A second test should make row 0 current, emit rowActivated(2) and expect 2, and repeat this with enterPressed. It is also worth checking that enterPressed(-1) leaves the current row alone, that an empty set still closes as accepted with -1, and that confirming again after a cancel returns a row once more.

@@ -1,9 +1,12 @@
 /*
  * A row picker over a result set of books handed in by the caller. The dialog owns the set and
  * shows it in a grid of eleven text columns. Confirming, activating a row or pressing Enter in the
- * grid records whether there was any row to choose, then accepts; Escape rejects. Afterwards
- * ChosenRow gives the grid's current row, or 0 when none is current, or -1 when nothing was
- * chosen.
+ * grid records whether there was any row to choose, then accepts; Escape rejects. A row that the
+ * grid names when it is activated or entered becomes the current row first.
+ *
+ * Once the dialog has closed, ChosenRow answers for that closing: the grid's current row, or 0
+ * when none is current, or -1 when the dialog was rejected or had no rows. A dialog that is shown
+ * again and cancelled therefore does not repeat the row of an earlier confirmation.
  */
 #include "FindBookSet.h"
 
@@ -51,8 +54,19 @@
     // The base dialog's confirm builds a condition; this one chooses a row instead.
     disconnect(BtConfirm, &QPushButton::clicked, nullptr, nullptr);
     connect(BtConfirm, &QPushButton::clicked, this, &TFrmFindBookSet::Confirm);
-    connect(DBGrid1, &DataGrid::rowActivated, this, &TFrmFindBookSet::Confirm);
-    connect(DBGrid1, &DataGrid::enterPressed, this, &TFrmFindBookSet::Confirm);
+    // The grid says which row was meant. ChosenRow reads the current row, so the named row is made
+    // current before the dialog closes; a row outside the set leaves the current row alone.
+    const auto confirmRow = [this](int row) {
+        const bool known = row >= 0 && row < m_books.count();
+        if (known && row != DBGrid1->currentRow())
+            DBGrid1->setCurrentRow(row);
+        Confirm();
+    };
+    connect(DBGrid1, &DataGrid::rowActivated, this, confirmRow);
+    connect(DBGrid1, &DataGrid::enterPressed, this, confirmRow);
+    // Every way of cancelling ends in rejected(), which withdraws a choice confirmed in an earlier
+    // showing of the same dialog.
+    connect(this, &QDialog::rejected, this, [this] { Chosen = false; });
     connect(DBGrid1, &DataGrid::escapePressed, this, &TFrmFindBookSet::reject);
 }
 
@@ -72,14 +86,16 @@
 
 int TFrmFindBookSet::ChosenRow() const
 {
-    // Chosen stays false when the grid was empty, so -1 means either cancelled or nothing to
-    // choose. When no row is current, the first row is taken.
+    // Chosen belongs to the latest closing: Confirm sets it, or clears it when the grid was empty,
+    // and a rejection clears it. So -1 means either cancelled or nothing to choose, also when the
+    // dialog was confirmed before. When no row is current, the first row is taken.
     return Chosen ? qMax(0, DBGrid1->currentRow()) : -1;
 }
 
 void TFrmFindBookSet::Confirm()
 {
-    // Accepting with no rows still closes the dialog, but ChosenRow then returns -1.
+    // Accepting with no rows still closes the dialog, but ChosenRow then returns -1. The flag is
+    // assigned either way, so nothing is left over from an earlier showing.
     Chosen = m_books.count() > 0;
     accept();
 }
